When one of the call-count checks for Word fails, it shows only two totals. If an analysis costs eight calls more than expected, the failure does not say which of Word's members are asked more often, so the cause has to be found by hand. The checks that expect an exact number of calls or a maximum should, on failure, say how many calls more there are, how many were expected or allowed, and which members account for the difference. This includes the check on a second analysis. The expected numbers and limits must stay as they are, and the wording of the explanation should be covered by a test.

LlamadasCon runs an analysis against the test server and ends with `return word.Llamadas()`, a plain int. Llamadas passes that int on, and every test compares such ints with EXPECT_EQ or EXPECT_LE. By the time a comparison fails, the only thing left of the analysis is its total, so the failure message can contain nothing but totals.

That is too little for what these tests are meant to catch. A rise from one paragraph count to another, or a marker that costs six calls instead of five, has its cause in some member of Word that is asked once too often. The total proves that something changed, but it gives no hint of whether a search, a position or a text is behind it.

The information already exists. TWordDePrueba declares `Llamada(int n)`, which returns the member that the n-th counted call asked for, 1-based, next to `Llamadas()`. The server's books leave the test's own orders out, so reading the names back should not change the count that is being measured. I rely on that in the check of the second analysis, where the names are read between the two runs.

The names have to be read at the moment of measuring. Abre starts a new count for the next document, and most tests measure a second document before they compare. If I waited for the failure, the server would hold only the calls of the last document. So LlamadasCon has to return the total together with the calls grouped by member, in a small struct, TCuentaLlamadas, with `Total` and a `std::map` called `PorMiembro`.

I considered keeping the int and repeating the measurement only after a failure. That would save the reading in the normal case, but each check would then need a callable for both of its sides, and the explanation would describe a different run from the one that failed. Reading the names at once costs one more request to the server per counted call. The fixed part of an analysis is bounded here by 200 plus 18 calls, so this is a modest price for a test program.

The reading itself belongs in one function, LlamadasHechas, which takes the server and the first call to include. By default that is call 1, which gives `Total` the same value that `word.Llamadas()` returns today. The total is asked for once, before the loop, so the loop has a fixed end and the total always equals the sum of the entries in the map.

The second parameter exists for UnSegundoAnalisisCuestaLoMismo. Today that test keeps `primera`, analyses again and subtracts it from the new total. With the new function the second count starts at `primera.Total + 1`, so its total is exactly that subtraction, and its members are those of the second analysis alone. Without the parameter, a difference by member would mix both analyses.

For the comparison I prefer functions that return `testing::AssertionResult` to adding a streamed message to each EXPECT_EQ. A streamed message needs both measurements in named variables, whereas many checks measure inside the macro. Cuesta demands an exact number of extra calls and CuestaComoMucho an upper limit. EXPECT_TRUE prints their message on failure and still accepts the `<< encabezado` that the section test adds.

The conditions stay equivalent. `Llamadas(10) == pocas` becomes a difference of 0, `sinNinguno + 15` becomes a difference of 15, and `tres <= una + 2 * CADA_SECCION` becomes a difference of at most 36. The fixed part has no analysis to compare with, so I compare it with an empty count. The limit is still 218, and a failure then lists every member with its full number of calls. The remaining EXPECT_LT only asks that sections cost something, so it compares the totals as before.

The text of the difference has to cover members that appear on one side only. I copy the map of the measured count and subtract the base from it. `operator[]` creates a missing member at 0, so a member that disappeared ends up negative. Members with a difference of 0 are left out, because a list of everything that stayed the same would hide the interesting entries. The map keeps the names sorted, so the text is the same on every run.

Take a base of 6 calls, with Execute 3, Start 1 and Text 2, and a measured count of 9, with End 2, Execute 5, Start 1 and Text 1. If a check allowed 2 extra calls, EXPECT_EQ today would report 9 against 8 and nothing else. With Cuesta the message is "3 llamadas mas, no 2: End +2, Execute +2, Text -1". It shows that End is asked for two more times and that one Text call went away, which the total alone would conceal.

There is one case in which no member differs and the check still fails: an extra entry that is expected to cost 3 calls and costs none. An empty list after the colon would look like a defect of the message, so the text says "los mismos miembros" instead. The result is "0 llamadas mas, no 3: los mismos miembros", which tells the reader that the extra entry was probably never sought.

The explanation is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A test with hand-made counts should therefore pin it down without running an analysis. It checks the sorted list with a new member, a grown one, an unchanged one that is omitted and a reduced one. It also checks the text for equal counts, the full message of Cuesta, and both sides of the limit of CuestaComoMucho, where 3 is accepted and 2 is refused.

I do not compare the measured counts member by member as a new requirement. The tests promise totals, and two analyses with equal totals might still distribute their calls differently for a good reason. The names of the members serve only to explain a failure. In the same spirit, `RecordProperty` keeps recording the plain number under "llamadas", now taken from `pocas.Total`, so whoever reads that property finds the same value as before. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,50 @@
 namespace {
 
 using pruebas::TWordDePrueba;
+
+// How many calls were made, and how many of them asked for each member.
+struct TCuentaLlamadas {
+    int Total = 0;
+    std::map<std::string, int> PorMiembro;
+};
+
+// The calls since the last Abre, from the one with this number (1-based) on. Read before the next Abre.
+TCuentaLlamadas LlamadasHechas(const TWordDePrueba& word, int desde = 1) {
+    TCuentaLlamadas cuenta;
+    const int ultima = word.Llamadas();
+    for (int n = desde; n <= ultima; ++n) ++cuenta.PorMiembro[word.Llamada(n)];
+    cuenta.Total = ultima - desde + 1;
+    return cuenta;
+}
+
+// The members that were asked for more or less often than in `base`, by name: "End +2, Text -1".
+std::string Diferencia(const TCuentaLlamadas& medida, const TCuentaLlamadas& base) {
+    auto diferencias = medida.PorMiembro;
+    for (const auto& [miembro, veces] : base.PorMiembro) diferencias[miembro] -= veces;
+    std::string texto;
+    for (const auto& [miembro, veces] : diferencias) {
+        if (veces == 0) continue;
+        texto += (texto.empty() ? "" : ", ") + miembro + (veces > 0 ? " +" : " ") + std::to_string(veces);
+    }
+    return texto.empty() ? "los mismos miembros" : texto;
+}
+
+// Whether `medida` has exactly so many calls more than `base`; when not, the failure names the members.
+testing::AssertionResult Cuesta(const TCuentaLlamadas& medida, const TCuentaLlamadas& base, int mas) {
+    const int diferencia = medida.Total - base.Total;
+    if (diferencia == mas) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << diferencia << " llamadas mas, no " << mas << ": " << Diferencia(medida, base);
+}
+
+// The same with an upper limit.
+testing::AssertionResult CuestaComoMucho(const TCuentaLlamadas& medida, const TCuentaLlamadas& base,
+                                         int mas) {
+    const int diferencia = medida.Total - base.Total;
+    if (diferencia <= mas) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << diferencia << " llamadas mas, no " << mas << " como mucho: " << Diferencia(medida, base);
+}
 
 std::vector<std::string_view> Escritura(int parrafosDeMas) {
     std::vector<std::string_view> parrafos = {
@@ -42,8 +87,9 @@
             {"ANTE MI", {"ANTE MI"}}};
 }
 
-int LlamadasCon(const std::vector<std::string_view>& escritura, const std::vector<TMarcador>& marcadores = {},
-                const TSeccionesDePrueba& vocabulario = Vocabulario(0)) {
+TCuentaLlamadas LlamadasCon(const std::vector<std::string_view>& escritura,
+                            const std::vector<TMarcador>& marcadores = {},
+                            const TSeccionesDePrueba& vocabulario = Vocabulario(0)) {
     const auto& word = TWordDePrueba::EnMarcha();
     word.Abre({Parrafos(escritura), marcadores, {}});
     TEscena escena(escritura);
@@ -52,11 +98,11 @@
     TClassAnalizadorAbierto sesion(nullptr, &aplicacion);
     (void)sesion.Analiza(true);
     EXPECT_FALSE(sesion.OtorgantesEncontrados.Lista.Vacia());
-    return word.Llamadas();
-}
-
-int Llamadas(int parrafosDeMas, const std::vector<TMarcador>& marcadores = {},
-             std::size_t entradasDeMas = 0) {
+    return LlamadasHechas(word);
+}
+
+TCuentaLlamadas Llamadas(int parrafosDeMas, const std::vector<TMarcador>& marcadores = {},
+                         std::size_t entradasDeMas = 0) {
     return LlamadasCon(Escritura(parrafosDeMas), marcadores, Vocabulario(entradasDeMas));
 }
 
@@ -66,23 +112,35 @@
     return escritura;
 }
 
+TEST(LlamadasAWord, UnaDiferenciaNombraSusMiembros) {
+    const TCuentaLlamadas base{6, {{"Execute", 3}, {"Start", 1}, {"Text", 2}}};
+    const TCuentaLlamadas medida{9, {{"End", 2}, {"Execute", 5}, {"Start", 1}, {"Text", 1}}};
+    EXPECT_EQ(Diferencia(medida, base), "End +2, Execute +2, Text -1");
+    EXPECT_EQ(Diferencia(base, base), "los mismos miembros");
+    EXPECT_TRUE(Cuesta(medida, base, 3));
+    EXPECT_STREQ(Cuesta(medida, base, 2).message(), "3 llamadas mas, no 2: End +2, Execute +2, Text -1");
+    EXPECT_TRUE(CuestaComoMucho(medida, base, 3));
+    EXPECT_FALSE(CuestaComoMucho(medida, base, 2));
+}
+
 TEST(LlamadasAWord, NoCrecenConLosParrafos) {
-    const int pocas = Llamadas(1);
-    RecordProperty("llamadas", pocas);
-    EXPECT_EQ(Llamadas(10), pocas);
-    EXPECT_EQ(Llamadas(2'000), pocas);
+    const auto pocas = Llamadas(1);
+    RecordProperty("llamadas", pocas.Total);
+    EXPECT_TRUE(Cuesta(Llamadas(10), pocas, 0));
+    EXPECT_TRUE(Cuesta(Llamadas(2'000), pocas, 0));
 }
 
 TEST(LlamadasAWord, CadaMarcadorCuestaCinco) {
-    const int sinNinguno = Llamadas(1);
-    EXPECT_EQ(Llamadas(1, {{"FINCA_1", {0, 3}}}), sinNinguno + 5);
-    EXPECT_EQ(Llamadas(1, {{"FINCA_1", {0, 3}}, {"FINCA_2", {0, 3}}, {"OTRO", {4, 7}}}), sinNinguno + 15);
+    const auto sinNinguno = Llamadas(1);
+    EXPECT_TRUE(Cuesta(Llamadas(1, {{"FINCA_1", {0, 3}}}), sinNinguno, 5));
+    EXPECT_TRUE(Cuesta(Llamadas(1, {{"FINCA_1", {0, 3}}, {"FINCA_2", {0, 3}}, {"OTRO", {4, 7}}}),
+                       sinNinguno, 15));
 }
 
 TEST(LlamadasAWord, CadaEntradaQueNoEstaCuestaTres) {
-    const int sinNinguna = Llamadas(1);
-    EXPECT_EQ(Llamadas(1, {}, 1), sinNinguna + 3);
-    EXPECT_EQ(Llamadas(1, {}, 20), sinNinguna + 60);
+    const auto sinNinguna = Llamadas(1);
+    EXPECT_TRUE(Cuesta(Llamadas(1, {}, 1), sinNinguna, 3));
+    EXPECT_TRUE(Cuesta(Llamadas(1, {}, 20), sinNinguna, 60));
 }
 
 // What it costs that one more entry of the headings' section is found: to look for it and where it is; its
@@ -97,9 +155,9 @@
             if (seccion == "EXPONEN" && !otra.empty()) entradas.emplace_back(otra);
         return LlamadasCon(escritura, {}, vocabulario);
     };
-    const int una = llamadasCon("");
-    EXPECT_EQ(llamadasCon("OTORGAN"), una + 5);
-    EXPECT_EQ(llamadasCon("COMPRAVENTA"), una + 5 + 11);
+    const auto una = llamadasCon("");
+    EXPECT_TRUE(Cuesta(llamadasCon("OTORGAN"), una, 5));
+    EXPECT_TRUE(Cuesta(llamadasCon("COMPRAVENTA"), una, 5 + 11));
 }
 
 constexpr int CADA_SECCION = 18;
@@ -108,14 +166,14 @@
 
 // Found by its heading; without it the heading is sought all the same.
 TEST(LlamadasAWord, CadaSeccionCuestaComoMuchoDieciocho) {
-    const int una = LlamadasCon(Sin({EXPONEN, INTERVIENEN}));
-    const int tres = Llamadas(1);
-    EXPECT_LT(una, tres);
-    EXPECT_LE(tres, una + 2 * CADA_SECCION);
+    const auto una = LlamadasCon(Sin({EXPONEN, INTERVIENEN}));
+    const auto tres = Llamadas(1);
+    EXPECT_LT(una.Total, tres.Total);
+    EXPECT_TRUE(CuestaComoMucho(tres, una, 2 * CADA_SECCION));
     for (const auto encabezado : {EXPONEN, INTERVIENEN}) {
-        const int dos = LlamadasCon(Sin({encabezado}));
-        EXPECT_LE(dos, una + CADA_SECCION) << encabezado;
-        EXPECT_LE(tres, dos + CADA_SECCION) << encabezado;
+        const auto dos = LlamadasCon(Sin({encabezado}));
+        EXPECT_TRUE(CuestaComoMucho(dos, una, CADA_SECCION)) << encabezado;
+        EXPECT_TRUE(CuestaComoMucho(tres, dos, CADA_SECCION)) << encabezado;
     }
 }
 
@@ -123,7 +181,8 @@
 // transfer, the amounts, two variables that are not there, and the names of the members, asked once.
 TEST(LlamadasAWord, ElRestoEsFijo) {
     constexpr int FIJAS = 200;
-    EXPECT_LE(LlamadasCon(Sin({EXPONEN, INTERVIENEN})), FIJAS + CADA_SECCION);
+    // Against an empty count, so that a failure lists all the members.
+    EXPECT_TRUE(CuestaComoMucho(LlamadasCon(Sin({EXPONEN, INTERVIENEN})), {}, FIJAS + CADA_SECCION));
 }
 
 TEST(LlamadasAWord, UnSegundoAnalisisCuestaLoMismo) {
@@ -134,9 +193,9 @@
     TAplicacionWord aplicacion;
     TClassAnalizadorAbierto sesion(nullptr, &aplicacion);
     (void)sesion.Analiza(true);
-    const int primera = word.Llamadas();
+    const auto primera = LlamadasHechas(word);
     (void)sesion.Analiza(true);
-    EXPECT_EQ(word.Llamadas() - primera, primera);
+    EXPECT_TRUE(Cuesta(LlamadasHechas(word, primera.Total + 1), primera, 0));
 }
 
 }  // namespace
